The pixel check of PaintOn covers one plain frame without lines on a white surface. It would miss a frame line that lands in the wrong place on the parent, and a highlight pixel spilled outside the bounds is hard to tell from white. I want pixel-exact checks of PaintOn for the frame styles, on a parent whose colour stands out. They should also cover a frame that has no colour of its own, and a captioned frame that hangs over the parent's edge. PaintOn is how a parent shows the frame, so its placement and clipping matter.

PaintOn is the call a parent makes from its own WM_PAINT, so it decides what actually reaches the screen. The existing pixel check uses ptfsNone and measures the bounding box of everything that is not white. For a frame at (5, 7) with size 10 by 4, that gives inclusive corners (5, 7) and (14, 10). It proves that the fill lands in the right rectangle, but it says nothing about frame lines or a caption.

The white background is also a weak witness. Canvas fills its bitmap with 0x00FFFFFF, and COLOR_BTNHIGHLIGHT is white in common Windows colour schemes. If a highlight line ran one pixel past the right edge of that small frame, to (15, 8) for instance, the pixel would be white on white. The ink box would still end at column 14, and the check would pass.

So I need a parent colour that matches neither the fill nor the usual line colours. I let Canvas take an optional start colour that defaults to white, so constructions with only a width and a height keep the bitmap they get today. The new kSurface is RGB(0x65, 0x43, 0x21), in the same spirit as kFill. With it, the same stray pixel at (15, 8) reads back as ffffff where 214365 is expected, and the comparison reports it.

The start colour is a COLORREF, which keeps red in the low byte, while the bitmap stores 0x00RRGGBB. The constructor therefore has to swap red and blue before it fills the bits. White becomes 0x00FFFFFF either way, which is why the present literal works without a conversion. For kSurface the stored value has to be 0x00654321, because a raw copy of the COLORREF would come back with red and blue exchanged.

The other missing piece is an expected picture for the whole parent. I add a helper, placed, which takes the picture of a frame on its own, the frame's bounds and the parent's size. It starts with a surface in kSurface and copies in the part of the picture that falls inside the parent. I prefer this to shifting the coordinates in the line lists, because clipping then follows from the copy: a w by h picture has no pixels outside the bounds that could leak into the expectation.

PtInRect suits the copy because it includes the left and top edges and excludes the right and bottom ones, just as the frame's bounds do. Take a 37 by 23 frame at (9, 6), whose bounds end at (46, 29). Parent pixel (9, 6) takes picture index 0, pixel (45, 28) takes index 22 * 37 + 36 = 850, which is the last one, and pixel (46, 28) stays in the surface colour.

The first new test goes through kStyles and builds each picture from its line list, independently of GDI. It then compares the full 60 by 45 parent with that picture at (9, 6). Left and top offsets that differ from each other expose a swap of the two, and the margin on all four sides exposes spill in any direction. A bounding box could do neither for individual lines, so I compare every pixel.

The second test gives the frame clNone. The header describes that value as no colour, with the frame leaving its background alone. The expected picture is then filled with kSurface instead of kFill, and only the style's lines differ from the surface. For ptfsNone the whole parent must stay as it was. A white parent would be a poor base here too, since a missing highlight line could pass unnoticed.

The third test covers all values from ptfsNone to ptfsVertEdge, and so also ptfsGroup and ptfsSingle, this time with a caption. Rebuilding text pixels by hand is not practical, so the reference is what Paint draws for the same frame on a canvas of its own size. That is less independent than a line list, but it asks the right question: PaintOn should show the same picture as Paint, moved to the bounds and clipped. The line-list test supplies the independent half.

That test uses three places on a 70 by 40 parent for a 50 by 24 frame. At (8, 5) the frame lies wholly inside. At (-11, -7) it hangs over the top left corner, so parent pixel (0, 0) must show picture index 7 * 50 + 11 = 361. At (41, 29) it hangs over the bottom right corner, and the parent's last pixel (69, 39) must show index 10 * 50 + 28 = 528. These catch a caption that is laid out in the visible part instead of in the full bounds.

There is one ordering detail. setUp puts the frame at the origin, so each new test calls SetBounds again with the real position before PaintOn. In the caption test, Paint runs while the frame is still at the origin, and BoundsRect is read after the move, so the position that PaintOn uses and the one that placed uses cannot drift apart. The failure text names the style and, in the caption test, the position as well, because one loop covers 33 combinations.

The existing bounding-box test keeps its checks, and its background is now spelled kWhite, the same name the Canvas default uses. I leave out whether PaintOn restores the device context's origin and clip region afterwards, since the header makes no promise about that. The third test assumes that GDI renders the same text identically at different whole-pixel offsets, which should hold for bitmaps of the same format.

@@ -4,7 +4,8 @@
  * reads pixels back as COLORREF values. Expected rasterises polylines the way GDI draws them, and
  * expectSamePicture diffs the two. The caption tests measure the bounding box of the drawn ink
  * instead. A small host window checks which area a caption change invalidates and that repainting
- * it skips the background erase.
+ * it skips the background erase. The PaintOn tests place the expected picture in a coloured parent
+ * and check the pixels around it as well.
  */
 #include "shellpicker/UPTFrame.h"
 
@@ -28,13 +29,17 @@
 // the background.
 constexpr COLORREF kFill = RGB(0x12, 0x34, 0x56);
 constexpr TColor kFillColor = static_cast<TColor>(kFill);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The parent's surface around a frame. Unlike white, it differs from the usual highlight colour, so
+// a highlight pixel outside the frame's bounds shows up.
+constexpr COLORREF kSurface = RGB(0x65, 0x43, 0x21);
 
 // A 32-bit top-down bitmap with its own memory DC.
 class Canvas {
 public:
     // The negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) sits at
     // bits_[y * w + x].
-    Canvas(int w, int h) : w_(w), h_(h) {
+    Canvas(int w, int h, COLORREF start = kWhite) : w_(w), h_(h) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -45,9 +50,10 @@
         dc_.reset(::CreateCompatibleDC(nullptr));
         bmp_.reset(::CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
         old_ = ::SelectObject(dc_.get(), bmp_.get());
-        // Starts white so that anything Paint leaves untouched shows up as a mismatch against the
-        // fill.
-        for (int i = 0; i < w * h; ++i) bits_[i] = 0x00FFFFFF;  // white: shows what was not painted
+        // Starts in a colour other than the fill, so that anything Paint leaves untouched shows up
+        // as a mismatch. The DIB wants 0x00RRGGBB, so red and blue swap places.
+        const std::uint32_t pixel = (GetRValue(start) << 16) | (GetGValue(start) << 8) | GetBValue(start);
+        for (int i = 0; i < w * h; ++i) bits_[i] = pixel;
     }
     // Selects the old bitmap back in before the members free the bitmap and the DC, so the bitmap
     // is never deleted while it is still selected.
@@ -205,6 +211,19 @@
                 ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex << g << ", expected " << w;
         }
     EXPECT_EQ(bad, 0) << what;
+}
+
+// The pixels of a w by h parent in kSurface that shows a frame's picture at the given bounds. The
+// picture must have the size of the bounds; what lies outside the parent is dropped.
+std::vector<COLORREF> placed(const std::vector<COLORREF>& picture, const RECT& bounds, int w, int h) {
+    std::vector<COLORREF> v(w * h, kSurface);
+    const int stride = bounds.right - bounds.left;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // PtInRect excludes the right and bottom edges, as the bounds do.
+            if (::PtInRect(&bounds, POINT{x, y}))
+                v[y * w + x] = picture[(y - bounds.top) * stride + (x - bounds.left)];
+    return v;
 }
 
 TPTFrame& setUp(TPTFrame& f, int w, int h) {
@@ -485,6 +504,57 @@
     }
 }
 
+TEST(TPTFrame, PaintOnKeepsEachStyleInsideItsBounds) {
+    const int w = 37, h = 23, parentW = 60, parentH = 45;
+    for (const auto& c : kStyles) {
+        TPTFrame f;
+        setUp(f, w, h).SetFrameStyle(c.style);
+        f.SetBounds(9, 6, w, h);
+        Canvas canvas(parentW, parentH, kSurface);
+        f.PaintOn(canvas.dc());
+
+        Expected want(w, h, kFill);
+        for (auto& [color, pts] : c.lines(0, 0, w - 1, h - 1)) want.polyline(color, pts);
+        expectSamePicture(canvas, placed(want.pixels(), f.BoundsRect(), parentW, parentH), c.name);
+    }
+}
+
+TEST(TPTFrame, PaintOnWithoutColourDrawsOnlyTheLines) {
+    const int w = 37, h = 23, parentW = 60, parentH = 45;
+    for (const auto& c : kStyles) {
+        TPTFrame f;
+        setUp(f, w, h).SetFrameStyle(c.style);
+        f.SetColor(clNone);
+        f.SetBounds(9, 6, w, h);
+        Canvas canvas(parentW, parentH, kSurface);
+        f.PaintOn(canvas.dc());
+
+        // The parent's surface shows through between the lines.
+        Expected want(w, h, kSurface);
+        for (auto& [color, pts] : c.lines(0, 0, w - 1, h - 1)) want.polyline(color, pts);
+        expectSamePicture(canvas, placed(want.pixels(), f.BoundsRect(), parentW, parentH), c.name);
+    }
+}
+
+TEST(TPTFrame, PaintOnShowsThePictureOfPaintMovedAndClipped) {
+    const int w = 50, h = 24, parentW = 70, parentH = 40;
+    // Inside the parent, over its top left corner and over its bottom right corner.
+    const POINT places[] = {{8, 5}, {-11, -7}, {41, 29}};
+    for (int s = ptfsNone; s <= ptfsVertEdge; ++s)
+        for (const POINT& place : places) {
+            TPTFrame f;
+            setUp(f, w, h).SetFrameStyle(static_cast<TPTFrameStyle>(s));
+            f.SetCaption("Caption");
+            Canvas alone(w, h), parent(parentW, parentH, kSurface);
+            f.Paint(alone.dc());
+            f.SetBounds(place.x, place.y, w, h);
+            f.PaintOn(parent.dc());
+            const std::string what =
+                "style " + std::to_string(s) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+            expectSamePicture(parent, placed(alone.pixels(), f.BoundsRect(), parentW, parentH), what.c_str());
+        }
+}
+
 TEST(TPTFrame, PaintOnDrawsAtItsBoundsInTheParent) {
     TPTFrame f;
     f.SetColor(kFillColor);
@@ -494,7 +564,7 @@
     f.PaintOn(canvas.dc());
     // Against the white canvas, the ink box gives the frame's placement: bounds at (5, 7) with
     // size 10 by 4 give inclusive corners (5, 7) and (14, 10).
-    RECT ink = canvas.ink(RGB(255, 255, 255));
+    RECT ink = canvas.ink(kWhite);
     EXPECT_EQ(ink.left, 5);
     EXPECT_EQ(ink.top, 7);
     EXPECT_EQ(ink.right, 14);
